The routing tests find and store a wire's route only through the pin list. The model can also route from two given pin positions, and it can route a whole list of wires in one go. Neither of these is tested, so either could drift from the pin-list form unnoticed.

Please cover both. Routing by positions should give the same path, result and stored route as routing by the pin list. Routing a list should handle each wire that has both pins, follow moved pins, and leave wires with a missing pin as they were.

The file's opening comment says that the tests fill a pin list and pass it to every geometric call. That is accurate today for every geometric call except the static HitSegment, and it is also the gap. CWire declares a second form of RoutedPath and of Route that takes the start and end positions directly, and CWire.h also declares RouteWires, which routes a whole CWireList. The tests reach none of these three, although the header promises that the position forms behave the same as the list forms.

The risk is divergence rather than a known fault. The list forms probably look up the two pins and hand their positions on, in which case both forms share their arithmetic. I infer that from the signatures, and the tests should not depend on it. If someone later gives one form its own handling of the canvas edge or of the self loop, the present checks keep passing as long as the list form is right.

The most direct way to pin the position forms is to compare them with the list forms on the same wire. I add a fixture helper, expectSameByPositions, which makes two copies of a wire and handles one copy through pins and the other through the given points. It compares the paths, the return values of Route and the stored routes. It also checks that RoutedPath leaves m_route alone, and that a second Route by positions returns false.

The alternative is a separate table of expected points for the position forms. That would repeat rows which already exist, and the two tables could drift apart when a rule changes. The existing tests already state the exact points for the list form, so agreement with that form carries those points over to the position form. Working on copies matters too, because the first-route test still has to route its own wire for the first time and check that Route returns true.

The helper is called in three existing tests, and each call covers something different. In the first-route test the wire has no stored route, so both forms have to create one. In the moved-pins test the wire has a stale route that has to be brought level with the pins. In the canvas test the route may be empty or already stored, and its points may need to be held on the canvas.

Take an output at (100, 100) and an input at (300, 160) with different labels. Today the list form is checked to give (200, 100) and (200, 160), and nothing asks the position form for anything. With the helper, the position form has to return the same four-point path, return true from its first Route, store the same two points and return false from its second Route. If it swapped its start and end, the path comparison would fail at once, because the path would begin at (300, 160).

In the moved-pins test the call has to come before the test's own w.Route, while w still holds the route with (200, 100) as its first point. The pins then stand at (100, 500) and (300, 700), so those are the positions I pass. Both copies should end up with (200, 500) and (200, 700), the points the surrounding checks already expect. After w.Route the wire would be up to date, and the comparison would no longer exercise the levelling.

The helper needs ASSERT_TRUE on the path, because it dereferences the optional. In GoogleTest a fatal assertion inside a function leaves only that function, so the calling test carries on, and I say so in a comment. The helper also opens a SCOPED_TRACE with the output's position. Without it, a failure inside the first-route test's table loop would point at a line in the helper and not tell which row caused it.

The missing-pin test has a related weakness. It routes wire(1, 42), which has no stored route, and then checks that m_route is empty. That would also pass if Route cleared the route whenever a pin is missing. The header says that nothing changes in that case, so I give a wire a stored route and check that the route survives. I do this with the missing id at the end and then at the start, because the present wire only lacks its end pin.

The same test is a good place to show how the two forms differ. The position form receives no pin list, so a missing id cannot stop it. After the list form has refused wire(1, 42), routing that wire from (100, 100) to (300, 160) should return true and store (200, 100) and (200, 160). This check goes last, because it changes w and the earlier checks rely on w having no route.

For RouteWires I use one mixed list instead of several small ones, since the interesting failures depend on order. The second wire has no input pin and is followed by wires that can be routed. An implementation that stopped at the first wire it could not route would leave the third one empty. The expected route there is (300, 130) and (100, 130), because the output at (300, 100) lies to the right of the input at (100, 161) and the mean of 100 and 161 rounds down to 130.

The remaining rows cover a self loop, a wire without its output pin whose stored route must stay, and a stored middle at x 1200 that has to be held at x 1089, the last x on a canvas 1090 wide. I run RouteWires twice over the list and expect the same routes after both passes. RouteWires returns void, so comparing the routes is the only way to see that a second call leaves a settled list alone.

A second list test covers moved pins, with one output driving two inputs. When the output moves from y 100 to y 500, the stored route of the first wire must stay as it was until RouteWires runs again. After that, both wires must have (200, 500) as their first route point, while their second points stay level with their own inputs at y 160 and y 600. This is the case where a block that feeds several others is moved, and updating only one of its wires would be a visible mistake.

No existing expectation is changed or removed, and no new include is needed, since the new code uses the fixture, CWire.h, GoogleTest and standard facilities that those headers already bring in. The opening comment does have to change, because its claim about passing the pin list to every geometric call stops being true of the routing calls as well. It now names the position forms and RouteWires, and says that all of them must agree on the route.

@@ -1,9 +1,11 @@
 /*
  * Checks how a wire finds its way between two pins, and how it is then hit, enclosed by a
  * rectangle and reset. A wire holds pin ids, not positions, so the tests fill a pin list first and
- * pass it to every geometric call. RoutedPath works out the four-point path without touching the
+ * pass it to the geometric calls. RoutedPath works out the four-point path without touching the
  * wire, while Route stores the two middle points and returns whether they changed. Many tests
- * therefore ask for the path first, then route, then compare the two.
+ * therefore ask for the path first, then route, then compare the two. Both also take the two pin
+ * positions in place of the list, and RouteWires routes a whole list of wires; all of these must
+ * agree on the route.
  */
 #include "diagram/model/CWire.h"
 
@@ -39,6 +41,23 @@
         w.m_strTo = std::move(toLabel);
         return w;
     }
+
+    // RoutedPath and Route also take the pins' positions themselves. Two copies of the wire, one
+    // handled each way, must get the same path, the same result and the same stored route.
+    void expectSameByPositions(const CWire& w, LogicalPoint out, LogicalPoint in) const
+    {
+        SCOPED_TRACE(::testing::Message() << "by positions, output at " << out.x << "," << out.y);
+        CWire byList = w;
+        CWire byPositions = w;
+        const auto path = byList.RoutedPath(pins, canvas);
+        // An ASSERT in a helper leaves only the helper; the calling test goes on.
+        ASSERT_TRUE(path);
+        EXPECT_EQ(byPositions.RoutedPath(out, in, canvas).points, path->points);
+        EXPECT_EQ(byPositions.m_route, w.m_route); // RoutedPath stores nothing
+        EXPECT_EQ(byPositions.Route(out, in, canvas), byList.Route(pins, canvas));
+        EXPECT_EQ(byPositions.m_route, byList.m_route);
+        EXPECT_FALSE(byPositions.Route(out, in, canvas));
+    }
 };
 
 TEST_F(WireFixture, FirstRouteByPinPositions)
@@ -69,6 +88,7 @@
         // is dereferenced below.
         ASSERT_TRUE(path);
         EXPECT_TRUE(w.m_route.empty()); // the path is found without routing the wire
+        expectSameByPositions(w, c.out, c.in);
         EXPECT_TRUE(w.Route(pins, canvas));
         ASSERT_EQ(w.m_route.size(), 2u);
         EXPECT_EQ(path->points, (std::vector<LogicalPoint>{c.out, w.m_route[0], w.m_route[1], c.in}));
@@ -100,6 +120,8 @@
     EXPECT_EQ(path->points[1], (LogicalPoint{200, 500}));
     EXPECT_EQ(path->points[2], (LogicalPoint{200, 700}));
     EXPECT_EQ(w.m_route[0], (LogicalPoint{200, 100})); // not stored until routed
+    // Asked while the wire still holds its old route, which both forms must bring level.
+    expectSameByPositions(w, {100, 500}, {300, 700});
     EXPECT_TRUE(w.Route(pins, canvas));
     EXPECT_EQ(w.m_route[0], (LogicalPoint{200, 500}));
     EXPECT_EQ(w.m_route[1], (LogicalPoint{200, 700}));
@@ -137,6 +159,7 @@
         w.m_route = c.route;
         const auto path = w.RoutedPath(pins, canvas);
         ASSERT_TRUE(path);
+        expectSameByPositions(w, c.out, c.in);
         // The result is not checked, since the last row's stored route already equals the expected
         // one.
         w.Route(pins, canvas);
@@ -161,6 +184,17 @@
     EXPECT_TRUE(w.m_route.empty());
     EXPECT_FALSE(w.HitTest(100, 100, pins));
     EXPECT_FALSE(w.InRect({0, 0, 1000, 1000}, pins));
+    // A route stored earlier is kept, whichever end has lost its pin.
+    const std::vector<LogicalPoint> stored = {{200, 100}, {200, 160}};
+    for (CWire lost : {wire(1, 42), wire(42, 1)}) {
+        lost.m_route = stored;
+        EXPECT_FALSE(lost.RoutedPath(pins, canvas)) << "from pin " << lost.m_nStartPin;
+        EXPECT_FALSE(lost.Route(pins, canvas)) << "from pin " << lost.m_nStartPin;
+        EXPECT_EQ(lost.m_route, stored) << "from pin " << lost.m_nStartPin;
+    }
+    // Given both positions, Route looks up no pin, so the same wire can be routed.
+    EXPECT_TRUE(w.Route({100, 100}, {300, 160}, canvas));
+    EXPECT_EQ(w.m_route, stored);
 }
 
 TEST(WireSegment, DistanceAndBoxTests)
@@ -178,6 +212,64 @@
     }
     EXPECT_TRUE(CWire::HitSegment(12, 8, 10, 10, 10, 10));  // zero length: the box
     EXPECT_FALSE(CWire::HitSegment(13, 10, 10, 10, 10, 10));
+}
+
+TEST_F(WireFixture, RouteWiresRoutesEachWireWithBothPins)
+{
+    addPin(1, 100, 100, PinOutput);
+    addPin(2, 300, 160, PinInput);
+    addPin(3, 300, 100, PinOutput);
+    addPin(4, 100, 161, PinInput);
+    addPin(5, 160, 120, PinOutput);
+    addPin(6, 100, 140, PinInput);
+    struct Case {
+        const char* what;
+        int from, to;
+        bool selfLoop;
+        std::vector<LogicalPoint> stored; // before; empty: not routed yet
+        std::vector<LogicalPoint> route;
+    };
+    // No pin has id 42. Those wires stand between the others, which must be routed all the same.
+    const Case cases[] = {
+        {"down the middle", 1, 2, false, {}, {{200, 100}, {200, 160}}},
+        {"no input pin: left without a route", 1, 42, false, {}, {}},
+        {"across the middle", 3, 4, false, {}, {{300, 130}, {100, 130}}},
+        {"no output pin: the route is kept", 42, 2, false, {{250, 100}, {250, 160}}, {{250, 100}, {250, 160}}},
+        {"a loop", 5, 6, true, {}, {{160, 200}, {100, 200}}},
+        {"a middle past the right edge", 1, 2, false, {{1200, 100}, {1200, 160}}, {{1089, 100}, {1089, 160}}},
+    };
+    CWireList list;
+    for (const Case& c : cases) {
+        CWire w = wire(c.from, c.to, "B01", c.selfLoop ? "B01" : "B02");
+        w.m_route = c.stored;
+        list.Append(w);
+    }
+    // The second pass finds every route settled and must leave it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RouteWires(list, pins, canvas);
+        ASSERT_EQ(list.Count(), std::size(cases));
+        std::size_t i = 0;
+        for (const CWire& w : list) {
+            const Case& c = cases[i++];
+            EXPECT_EQ(w.m_route, c.route) << c.what << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(WireFixture, RouteWiresFollowsAMovedOutput)
+{
+    addPin(1, 100, 100, PinOutput);
+    addPin(2, 300, 160, PinInput);
+    addPin(3, 300, 600, PinInput);
+    CWireList list;
+    list.Append(wire(1, 2));
+    list.Append(wire(1, 3, "B01", "B03"));
+    RouteWires(list, pins, canvas);
+    pins.At(0)->m_y = 500; // the one output drives both wires
+    EXPECT_EQ(list.At(0)->m_route, (std::vector<LogicalPoint>{{200, 100}, {200, 160}}));
+    RouteWires(list, pins, canvas);
+    EXPECT_EQ(list.At(0)->m_route, (std::vector<LogicalPoint>{{200, 500}, {200, 160}}));
+    EXPECT_EQ(list.At(1)->m_route, (std::vector<LogicalPoint>{{200, 500}, {200, 600}}));
 }
 
 TEST_F(WireFixture, ListHitsTheLaterOfCrossingWires)
